When command-line processing cannot use the qualifier, the current folder or the password file, the log often lacks the cause. A qualifier that the locale cannot convert fails without naming the locale, a failed lookup of the current folder passes silently, and a password file that cannot be opened is reported without the system's reason, or not at all if it is the default one. A refused update of the password file's row is ignored as well. The log should state these causes, and a refused update should end the parse with the setter's code. A missing default password file should stay silent.

The failures in question share one pattern: the code learns exactly what went wrong and then drops it. The conversion calls return (size_t)-1, `getcwd` sets `errno`, the open of the password file leaves its code in `error`, and `setParm` returns a result code. In each case the present lines either go on silently, return a bare false or, for a named password file, give message 545 without the cause. The person starting the program then has to guess.

I start with the qualifier. `normaliseIdentifier` returns false when `mbstowcs` or `wcstombs` gives (size_t)-1, and it returns the same false for a character that is not allowed. The two need different remedies, because an unconvertible text may be a perfectly good name under a locale that is wrong or not installed. The locale's name is the useful fact here, so it belongs in the log.

Take a qualifier holding the two bytes C3 A9, which are one letter in UTF-8, with a process that ends up in the locale C. Under the present lines `mbstowcs` returns (size_t)-1 and the method returns false with no further word. Under the new lines it still returns false, but first a trace-back line names `mbstowcs`, the code -1 and the text "The qualifier cannot be converted in the locale C". That points straight at the environment.

Both conversions need the same line, so I put it into a small helper, `traceConversion`, next to the locale class. It has to run while the environment's locale is still set, otherwise it would report the restored locale instead of the one that failed. It copies the name from `setlocale` into a string before it calls the logger, since a later `setlocale` call may overwrite that text. I leave the refusal of single characters alone, because a value such as ab-c explains itself once it is shown.

The current folder is next. If `getcwd` fails, `cwd[0]` becomes 0 and the default folder is stored as an empty text, with no sign of it anywhere. This can happen when the folder has been deleted or when its path does not fit into the 4096 bytes given. I keep the empty default, because a folder named on the command line probably replaces it and the start should not fail over a default that is not needed. The new lines only add the system's reason. `errno` is saved first, so that nothing in between can change it.

The password file has the largest gap. The present condition `why[0] && error != ENOENT` writes a line only when the folder is at fault, since `why` stays empty when the file itself cannot be opened. A named file then gets message 545 with its path and nothing about the cause. A default file gets no message at all, even if it exists and cannot be read, and its row is simply emptied.

Suppose the user names my.aut and the folder is /tmp/a/, where no such file exists. Today `error` is ENOENT and `why` is empty, so the log holds 545 with /tmp/a/my.aut and the result is 806. With the new lines a trace-back line comes first, "No password file is read: /tmp/a/my.aut: No such file or directory" in an English locale, followed by the same 545 and the same 806. If the default kivpwd.aut exists there without read permission, today's silence becomes a line ending in "Permission denied", and the row is still emptied.

The choice of text needs some care. If `why` holds something, it already names the folder and the reason, so I use it unchanged and keep `ossSafeFolderCheck` as the callee. Otherwise the file itself failed, and `ossSafeOpenReason` is asked first, because it describes the refusals of the safe open, for which the plain system text could mislead. It returns a null pointer for any other error, and then `std::strerror` supplies the text. In this second case I put the path in front, since a default file has no 545 to name it.

A default file that does not exist must remain quiet. Running without a password file is probably the normal case, and a line at every start would teach people to ignore the log. So the condition becomes `named || error != ENOENT`. It also covers a missing folder: with a default file nothing is written, as now, while a named file gets the folder's reason ahead of 545.

The remaining part is the setter's result on row 6. Three calls ignore it: the two that empty the row and the one that fills in kivpwd.aut. The setters are documented to return 0 or 2002. If emptying fails, the row goes on naming a file that the parse has just found unusable, and if the standard name is refused, the path is built from the folder alone and the open fails for a confusing reason. I treat these calls in the usual way, with a trace-back line carrying the code and a return of that code. `processCommandLine` is already documented to return a setter's result, so callers meet no new kind of value.

I considered extending message 545 with the reason instead. Its text and its single value are probably defined in a message catalogue, so an extra value here would not show up without a change elsewhere. The trace-back line takes free text and already serves the refused folder, so it fits without touching any numbered message. For the same reason I keep the code 803 for the folder and file lines.

Tests should pin down that a named missing file still gives 806 with 545, now preceded by the reason, and that a missing default file gives an empty row and no line. An unreadable default file should produce the line and still let the parse succeed; such a test has to allow for root, who can read it anyway. For the qualifier, a test that sets the locale variable to C and passes a non-ASCII value should find the locale's name in the log.

@@ -62,6 +62,16 @@
     std::string saved_;
 };
 
+// Tells the log that the environment's locale cannot convert the qualifier, and which locale that
+// is: the same text may be valid under another one. To be called while a LocaleFromEnvironment
+// lives, as the name would be that of the restored locale afterwards.
+void traceConversion(const char* callee) {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    std::string text("The qualifier cannot be converted in the locale ");
+    text += name ? name : "C";
+    ML_TrcBackMsg("kivParmClass::normaliseIdentifier", callee, -1, text.c_str());
+}
+
 }  // namespace
 
 // Turns the qualifier into its stored form: quotes around it are removed and its case kept, and
@@ -76,7 +86,10 @@
     // With a null target mbstowcs just counts the characters in the environment's locale. The
     // result (size_t)-1 means the bytes are no valid text there.
     size_t chars = mbstowcs(nullptr, text.c_str(), 0);
-    if (chars == static_cast<size_t>(-1)) return false;
+    if (chars == static_cast<size_t>(-1)) {
+        traceConversion("mbstowcs");
+        return false;
+    }
     std::string out;
     // As many characters as bytes means that each character is one byte, so the bytes can be
     // tested directly. Otherwise the text goes through wide characters, as a test of single bytes
@@ -105,7 +118,10 @@
         // The size is measured again after the case change, since an upper-case letter can need a
         // different number of bytes than its lower-case form.
         size_t bytes = wcstombs(nullptr, inner.c_str(), 0);
-        if (bytes == static_cast<size_t>(-1)) return false;
+        if (bytes == static_cast<size_t>(-1)) {
+            traceConversion("wcstombs");
+            return false;
+        }
         out.resize(bytes);
         wcstombs(out.data(), inner.c_str(), bytes + 0);
         out.resize(bytes);
@@ -186,7 +202,15 @@
         // The buffer is one byte longer than the size given to getcwd and starts zeroed, so it is
         // terminated in every case. If getcwd fails, the folder is stored as an empty text.
         std::vector<char> cwd(4097, 0);
-        if (getcwd(cwd.data(), 4096) == nullptr) cwd[0] = 0;
+        // That is no reason to end the start, as the folder may be named on the command line, but
+        // the log tells the cause.
+        if (getcwd(cwd.data(), 4096) == nullptr) {
+            const int error = errno;
+            cwd[0] = 0;
+            ML_TrcBackMsg(label, "getcwd", 803,
+                          (std::string("The current folder cannot be the default folder: ") +
+                           std::strerror(error)).c_str());
+        }
         int rc = setParm(7, cwd.data(), PO_DEFAULT);
         if (rc != 0) {
             ML_TrcBackMsg(label, "setParm", rc, nullptr);
@@ -365,11 +389,22 @@
                             (std::string(rows[7].strValue) + rows[6].strValue).c_str());
                 return 806;
             }
-            setParm(6, "", PO_DEFAULT);
+            // A row that cannot be emptied would go on naming a file that is not read.
+            int rc = setParm(6, "", PO_DEFAULT);
+            if (rc != 0) {
+                ML_TrcBackMsg(label, setter, rc, nullptr);
+                return rc;
+            }
         } else {
             // The standard name is filled in when the row is empty and still has its default
             // origin; a default text already in the row is kept.
-            if (!named && rows[6].strValue[0] == 0) setParm(6, "kivpwd.aut", PO_DEFAULT);
+            if (!named && rows[6].strValue[0] == 0) {
+                int rc = setParm(6, "kivpwd.aut", PO_DEFAULT);
+                if (rc != 0) {
+                    ML_TrcBackMsg(label, setter, rc, nullptr);
+                    return rc;
+                }
+            }
             std::string path = std::string(rows[7].strValue) + rows[6].strValue;
             char why[700];
             FILE* f = ossSafeFopenReadVetted(path.c_str(), why, sizeof why);
@@ -380,14 +415,29 @@
                 // here.
                 std::fclose(f);
             } else {
-                if (why[0] && error != ENOENT)
-                    ML_TrcBackMsg(label, "ossSafeFolderCheck", 803,
-                                  (std::string("No password file is read: ") + why).c_str());
+                // The cause goes to the log ahead of 545, which gets just the file's name. A
+                // default file that is missing, or whose folder is missing, gets no line.
+                if (named || error != ENOENT) {
+                    const char* callee = "ossSafeFolderCheck";
+                    std::string reason(why);
+                    if (reason.empty()) {
+                        // The folder was accepted, so it is the file itself that failed.
+                        const char* refusal = ossSafeOpenReason(error);
+                        callee = "ossSafeFopenReadVetted";
+                        reason = path + ": " + (refusal ? refusal : std::strerror(error));
+                    }
+                    ML_TrcBackMsg(label, callee, 803,
+                                  ("No password file is read: " + reason).c_str());
+                }
                 if (named) {
                     ML_MsgToLog(545, label, 1, nullptr, nullptr, 1, path.c_str());
                     return 806;
                 }
-                setParm(6, "", PO_DEFAULT);
+                int rc = setParm(6, "", PO_DEFAULT);
+                if (rc != 0) {
+                    ML_TrcBackMsg(label, setter, rc, nullptr);
+                    return rc;
+                }
             }
         }
     }
